When `run` cannot get as far as the program, the result is a bare 126 or 127 with an empty `err`, so a bad folder, an unwritable output path and a missing program are hard to tell apart. I want `err` to say what could not be done and the system's reason, with the statuses kept. A file size limit that cannot be set should count as a failed setup, not be ignored. The reasons given when nobody cannot get a copy of a program should carry the system's message too, as should a failed fork.

Today the child in `run` opens its streams, changes folder, optionally limits file sizes, optionally drops root, and then calls `execvp`. If an open or the `chdir` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. The value of `errno` at that moment is the only thing that explains the failure, and it dies with the child. The parent gets a status and a stderr file that is empty or was never created.

The most crowded line is the one that tests `o`, `e`, `in` and `chdir` together. Four different failures end there in the same 126, and a failed `drop_to_nobody` a few lines later adds a fifth. For 127 the picture is murky in another way: a program may itself exit with 127, and the status cannot show whether it ever started.

Four calls in the child are not checked at all. `setrlimit` can refuse, for instance when an ordinary user asks for more than the current hard limit, and the program then runs without the limit the caller asked for. A test built on that limit would be checking something else without knowing it. I treat this as a failed setup with status 126, and I check the `dup2` calls in the same way.

To get the reason across, I use a pipe created before the fork. When a step fails, the child writes a small fixed record, holding the step and `errno`, and then exits with the same status as before. Both ends have `O_CLOEXEC`, so a successful `execvp` closes them, and neither the program nor a runner in front of it inherits an extra descriptor.

A simpler idea would be to write the message into the stderr capture file from the child. That does not work when the stderr file is the thing that cannot be opened, and it means composing strings after the fork. Encoding the reason in the exit status is no better, because 126 and 127 are what callers can already test for and there is no room for both a step and an error number. With the record, the parent does the wording, and the child only makes a `write` and an `_exit`.

The moment of reading matters. If the parent read the pipe straight after the fork, it would block until `execvp`, and the loop that looks at `when()` would start later than it does now. I therefore read only after the child has been collected. By then the record is either in the pipe or will never come, so the pipe can be non-blocking and an empty one simply means that no failure was reported. This also removes any need to close the parent's write end first, and a child forked by another thread that briefly holds a copy of that end cannot delay the read.

Take a caller that runs `/tmp/a/nothere`, which does not exist, with `cwd` set to the existing folder `/tmp/a` and no runner. Under the present lines `execvp` fails, the status is 127 and `err` is empty. With the new lines the status is still 127, and `err` reads "cannot start /tmp/a/nothere: No such file or directory". When a runner is set, the name in the message is the first word of the argument list, which is right, because that is what could not be started.

Now take `cwd` as `/tmp/gone`, where `/tmp` exists and `gone` does not. The capture files stand beside the folder, so both opens succeed, and it is `chdir` that fails. Today that gives 126 and nothing else. After the change it gives 126 and "cannot enter /tmp/gone: No such file or directory". If instead `stdout_to` points into a missing folder, the message names that path and says it was meant for standard output.

On this failure path the parent returns early. It removes the capture files through the `std::error_code` overload of `remove`, because some of them may never have been created, and a cleanup error should not replace the explanation with an exception. A file named by `stdout_to` still belongs to the caller and is left alone. The path for a program that did start keeps its existing reads and removals.

With `merged` set, I still put the explanation in `err`. Nothing has been merged at that point, since the program never wrote anything, and `out` should hold only what a program printed. A test that sees 126 or 127 then has one place to look, whatever options it passed.

I also move the building of the null-terminated argument array to before the fork. It allocates, and an allocation that throws in the child would unwind through a second copy of the test process instead of being reported. Once the array, the paths and the options are ready in the parent, the child only makes calls whose failure it can name. Moving its steps into their own function keeps `run` readable and lets the wording draw on the same data the child used.

The copies made for nobody have a related weakness. If `copy_file` or setting the permissions fails, `why` still ends by asking whether the temporary folder is private, even when `prog` simply does not exist. I separate that case and add `ec.message()`, and keep the existing text for a copy that was made but still cannot be started. The message about the folder gains its reason as well, with one twist: `create_directory` can return false without an error when the name is already taken, so that case needs words of its own. Tests such as the `kstconv` and `pcmprep` command-line ones print this reason when they skip, so a more exact text helps them directly.

If the fork fails, `run` throws `std::runtime_error` with only "fork failed". `std::system_error` derives from that class, so an existing handler still catches it, and its `what()` carries the system's message after the same words. A pipe that cannot be created is reported by the same kind of exception, before any child exists.

A test should pin down the two examples above, checking the status and that `err` names the path. It should also cover a `stdout_to` in a missing folder, and a program that exits with 127 itself, whose `err` must stay exactly what it wrote. For an ordinary user with a finite hard limit, a larger `file_size_limit` should give 126. I would match the system's part of the message loosely, since its wording belongs to the C library.

@@ -2,14 +2,16 @@
  * Starts a program in a forked child and hands back its exit status, output and peak memory, with
  * helpers for the files and scratch folders tests need around it. run builds the argument list,
  * forks, lets the child redirect its streams and limit itself before exec, then waits in the
- * parent and reads the capture files back. For an unprivileged run as root, a cache shared by the
- * whole process supplies a path that user nobody can start. Setting KST_RUNNER turns that dropping
- * of rights off.
+ * parent and reads the capture files back. A child that cannot get as far as the program reports
+ * the step that failed, and err then says why. For an unprivileged run as root, a cache shared by
+ * the whole process supplies a path that user nobody can start. Setting KST_RUNNER turns that
+ * dropping of rights off.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
@@ -54,6 +57,50 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// The steps the child takes between fork and exec, in their order.
+enum class step { open_out, open_err, open_in, enter_cwd, redirect, limit_files, drop_root, exec };
+
+struct child_failure {
+    step at;
+    int error; // errno as the step left it
+};
+
+// Carries word of a failed step from the child to the parent. Both ends close on exec, so the
+// program never holds them.
+class failure_pipe {
+  public:
+    failure_pipe() {
+        // Non-blocking, so that reading after a good start finds nothing instead of waiting.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~failure_pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    failure_pipe(const failure_pipe&) = delete;
+    failure_pipe& operator=(const failure_pipe&) = delete;
+
+    // Ends the child, right after the call that failed. Status 126 marks a failed setup, 127 a
+    // failed exec.
+    [[noreturn]] void give_up(step at) const {
+        const child_failure f{at, errno};
+        // Should even this write fail, the parent still has the status to go by.
+        [[maybe_unused]] const ssize_t n = ::write(ends_[1], &f, sizeof f);
+        _exit(at == step::exec ? 127 : 126);
+    }
+
+    // For the parent, once the child is collected: by then the record is there or never will be.
+    std::optional<child_failure> read() const {
+        child_failure f{};
+        if (::read(ends_[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+        return f;
+    }
+
+  private:
+    int ends_[2];
+};
 
 constexpr uid_t nobody_id = 65534;
 
@@ -102,7 +149,8 @@
                 fs::temp_directory_path(ec) /
                 (std::string("kst-programs-") + std::to_string(rd()) + std::to_string(rd()));
             if (ec || !fs::create_directory(d, ec)) {
-                why = "cannot make a folder for a copy of " + prog + " that nobody can reach";
+                why = "cannot make a folder for a copy of " + prog +
+                      " that nobody can reach: " + (ec ? ec.message() : "its name is taken");
                 return {};
             }
             dir_ = d;
@@ -122,9 +170,14 @@
                             fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                                 fs::perms::others_read,
                             ec);
+        if (ec) {
+            why = "cannot put a copy of " + prog + " for user nobody in " + dir_.string() + ": " +
+                  ec.message();
+            return {};
+        }
         // Permission bits on the copy are not enough, since a parent folder may still bar nobody,
         // so the copy is tried as well.
-        if (ec || !nobody_can_run(copy)) {
+        if (!nobody_can_run(copy)) {
             why = "user nobody can start neither " + prog + " nor its copy in " + dir_.string() +
                   " (is the temporary folder private?)";
             return {};
@@ -149,6 +202,66 @@
 // agree, so the child asks while it is still root.
 bool drops_privileges(const run_options& opt) {
     return opt.unprivileged && geteuid() == 0 && !through_runner();
+}
+
+// What the child works from. All of it is made before the fork, so that the child allocates
+// nothing and can only fail in a step it can report.
+struct launch {
+    const std::vector<char*>& argv; // ends with a null pointer
+    const std::filesystem::path& cwd;
+    const std::filesystem::path& out;
+    const std::filesystem::path& err;
+    const run_options& opt;
+};
+
+// The child's side of run: sets itself up, then becomes the program.
+[[noreturn]] void start_child(const launch& l, const failure_pipe& failures) {
+    // Opened before chdir, so relative paths still mean what they meant to the caller, and
+    // before root is dropped, so nobody needs no rights to these files.
+    const int o = ::open(l.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) failures.give_up(step::open_out);
+    const int e = ::open(l.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) failures.give_up(step::open_err);
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) failures.give_up(step::open_in);
+    if (chdir(l.cwd.c_str()) != 0) failures.give_up(step::enter_cwd);
+    // When merged, both streams share one open file and its offset, so writes land in the
+    // order made; the program's err then comes back empty.
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(l.opt.merged ? o : e, 2) < 0)
+        failures.give_up(step::redirect);
+    if (l.opt.file_size_limit) {
+        rlimit rl{*l.opt.file_size_limit, *l.opt.file_size_limit};
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) failures.give_up(step::limit_files);
+    }
+    // Comes after the steps that may need root.
+    if (drops_privileges(l.opt) && !drop_to_nobody()) failures.give_up(step::drop_root);
+    // The folder has already changed, so a relative prog containing a slash is looked up from
+    // cwd.
+    execvp(l.argv[0], l.argv.data());
+    failures.give_up(step::exec);
+}
+
+// What the child was trying to do, worded to follow "cannot ".
+std::string attempted(step at, const launch& l) {
+    switch (at) {
+    case step::open_out:
+        return "open " + l.out.string() + " for standard output";
+    case step::open_err:
+        return "open " + l.err.string() + " for standard error";
+    case step::open_in:
+        return "open /dev/null for standard input";
+    case step::enter_cwd:
+        return "enter " + l.cwd.string();
+    case step::redirect:
+        return "redirect the standard streams";
+    case step::limit_files:
+        return "limit files to " + std::to_string(*l.opt.file_size_limit) + " bytes";
+    case step::drop_root:
+        return "become user nobody";
+    case step::exec:
+        break;
+    }
+    return std::string("start ") + l.argv[0];
 }
 
 } // namespace
@@ -194,35 +307,14 @@
         std::string(".") + std::to_string(getpid()) + std::string(".") + std::to_string(serial++);
     std::filesystem::path out = opt.stdout_to.value_or(cwd.string() + tag + ".stdout"),
                           err = cwd.string() + tag + ".stderr";
+    std::vector<char*> cargv;
+    for (auto& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    const launch plan{cargv, cwd, out, err, opt};
+    const failure_pipe failures;
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Opened before chdir, so relative paths still mean what they meant to the caller, and
-        // before root is dropped, so nobody needs no rights to these files.
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = ::open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(o, 1);
-        // When merged, both streams share one open file and its offset, so writes land in the
-        // order made; err then comes back empty.
-        dup2(opt.merged ? o : e, 2);
-        if (opt.file_size_limit) {
-            rlimit rl{*opt.file_size_limit, *opt.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &rl);
-        }
-        // Comes after the steps that may need root. Status 126 marks a failed setup, 127 a failed
-        // exec.
-        if (drops_privileges(opt) && !drop_to_nobody()) _exit(126);
-        std::vector<char*> cargv;
-        for (auto& a : argv) cargv.push_back(a.data());
-        cargv.push_back(nullptr);
-        // The folder has already changed, so a relative prog containing a slash is looked up from
-        // cwd.
-        execvp(cargv[0], cargv.data());
-        _exit(127);
-    }
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0) start_child(plan, failures);
     int st = 0;
     rusage ru{};
     bool ended = false;
@@ -248,6 +340,16 @@
     // A child ended by SIGTERM, signal 15, gives 143, as a shell would report it.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.max_rss_kib = ru.ru_maxrss;
+    // The program never started, so there is no output to read. The capture files may not all
+    // exist, and trouble removing them must not hide the reason.
+    if (const auto failed = failures.read()) {
+        r.err = "cannot " + attempted(failed->at, plan) + ": " +
+                std::generic_category().message(failed->error);
+        std::error_code ec;
+        if (!opt.stdout_to) std::filesystem::remove(out, ec);
+        std::filesystem::remove(err, ec);
+        return r;
+    }
     // A file named by stdout_to belongs to the caller: it is neither read nor removed, and out
     // stays empty.
     if (!opt.stdout_to) {
